The number formatting tests are too thin to protect a faster rewrite of the formatting code. They leave out grouping of six-digit strings, Urdu thousands for zero, localising the full digit range, speed factors whose whole part ends in zero, Urdu page lengths at the minimum, and rounding of counts just inside the 32-bit limit. Someone speeding up these functions could break such values and still see green tests. Please extend the existing number tests to pin these boundaries in the current output, keeping the checks that are already there and leaving the program's behaviour alone.

The functions under test turn counts, percentages, speed factors and page lengths into the strings that the interface shows. They are pure functions of a flag and a value, and the interface probably calls them whenever a label is refreshed, so they are natural candidates for a faster implementation. The speed itself belongs to the code that implements them. What the tests can contribute is a safety net that lets somebody make that code faster without changing a character of output.

The usual way to speed up such functions is to write digits straight into a buffer, from the end or in blocks of three, instead of building a string and then inserting separators. That style has well-known weak spots: a separator before a full first group, lost zeros at the head of a group, a zero that looks like a whole thousand, and trailing-zero trimming that goes too far. I compare the present checks with that list.

For grouping, the checks next to the empty string use four Urdu digits, "123" and "1234567". Three digits already show that a single full group gets no leading separator, but no six-digit string is grouped there. I add "123456" and its Urdu counterpart, expecting "123,456" and "۱۲۳٬۴۵۶". The Urdu one matters separately, because those digits take two bytes each in UTF-8, so a grouping that counts bytes would put the separators in the wrong places.

For counts I want both literal strings and breadth. Literal rows for 10, 45006, 999999 and 1002003 show exactly what must come out. The value 1002003 has to read "1,002,003"; code that splits it into 1, 2 and 3 and forgets the padding would give "1,2,3". The value 45006 checks the same padding after a first group of two digits.

Breadth comes from a loop over the powers of ten from 1 to 1000000000, taking the value below, the value itself and the value above. That reaches every decimal length a 32-bit count can have. The expected string is the plain decimal text, grouped with a comma in English, or localised and then grouped with U+066C in Urdu. I keep the loop variable in 64 bits, because the step after the last power is 10000000000, which does not fit in 32 bits and would wrap before the loop condition could stop it.

One objection is that this loop compares functions of the same module with each other, so a shared mistake could hide. That is true, and it is why the literal rows stay beside it. I prefer this to a second grouping routine written inside the test, because such a routine would need checking of its own and would repeat logic that group_digits already owns.

The thousands wording has the most interesting gap. The checks around 5000 cover 999, 1001 and 5500 in Urdu, but not zero. Zero divides by 1000 without a remainder, while the function's contract says that the word starts at 1000. Code that tests only the remainder would turn 0 into "۰ ہزار", and none of those neighbouring checks would notice. With the new check, 0 has to give "۰" in Urdu and "0" in English.

I also pin 4294967000, the largest whole thousand that fits in 32 bits, as "۴٬۲۹۴٬۹۶۷ ہزار". A short loop then takes several numbers of thousands, k, and checks that k times 1000 reads as the grouped k followed by the word, while the counts one below and one above fall back to format_count. The largest k is 4294967, and even its upper neighbour, 4294967001, still fits in the unsigned type, so the test's own arithmetic does not wrap.

For digits and percentages, the present localise_digits checks use "3 May 12A" and "3 May", so only the digits 1, 2 and 3 are converted there. A lookup table with a wrong entry for 7 would pass them. Converting "0123456789" in one go covers the whole table, and the same text with the flag off must come back untouched. Percentages gain 0 and 100, plus the largest count, where the English form stays ungrouped as "4294967295%" and the Urdu form is grouped.

In the speed table the last row is a factor of 2.0 in Urdu, and no row has a whole part that ends in zero. Suppose a faster version writes "10.00" and strips trailing zeros and the decimal mark as one set of characters: it ends up with "1" and labels a factor of 10 as "1×". Today's rows would let that through. With the new rows, 10.0 must give "10×", 100.0 must give "100×", and the Urdu form of 10.0 must be "۱۰×".

I add 1.0625 to that table as well, because its label "1.06×" keeps a zero directly after the decimal mark. I choose it deliberately over 1.05, since 1.05 has no exact float and sits slightly below its written value. 1.0625 is exact, and its second decimal is far from any rounding boundary, so the check does not depend on how the float happens to be stored. A factor of 0.5 in Urdu covers the leading zero.

For page lengths, the rows near the end of the table check the minimum for NaN and a negative length in English, but the Urdu rows there have ordinary values. I add 0.0 and NaN in Urdu, both expected as "۱/۸", and a whole length of 2.0 as "۲". In English, 0.875 stays "7/8", while 0.99 is 7.92 eighths, which rounds to 8 and carries into "1" rather than "8/8". A length of 1234.5 must give "1,234 4/8", a grouped whole part together with a fraction.

For round_to_count, the large inputs at present are 1e30 and infinity, both far beyond the range. Nothing among them shows that a large value inside the range survives. The largest float below 4294967296 is 4294967040, so that input must come back unchanged, while 4294967296 itself must saturate at 4294967295. A loop over every power of two in 32 bits checks exact values, and halves are checked as long as a float can hold them, which is up to 4194304.5. Negative infinity and -0.5 must give 0.

These checks should describe the program as it is, so I take the expected strings from the existing cases and the documented contracts, and I avoid inputs where those leave room for doubt. I considered timing assertions, but they depend on the machine and would fail for reasons unrelated to the code. The existing checks all stay, and the additions use only integer, float and string operations and the i18n functions themselves, so the suite gains no dependency and remains independent of the machine's locale.

@@ -32,6 +32,36 @@
   EXPECT_EQ(i18n::group_digits("123", U','), "123");
   EXPECT_EQ(i18n::group_digits("1234567", U','), "1,234,567");
   EXPECT_EQ(i18n::group_digits("", U','), "");
+  // Six digits start with a full group, and no separator goes before it.
+  EXPECT_EQ(i18n::group_digits("123456", U','), "123,456");
+  EXPECT_EQ(i18n::group_digits("۱۲۳۴۵۶", U'\u066C'), "۱۲۳٬۴۵۶");
+}
+
+// Where the separators fall depends on the number of digits, so every length that a 32-bit count
+// can have is tried here.
+TEST(Numbers, CountsOfEveryLength) {
+  struct Case {
+    std::uint32_t n;
+    const char* english;
+    const char* urdu;
+  };
+  // Zeros at the head of a later group belong to the number and are written.
+  for (Case c : {Case{10, "10", "۱۰"}, Case{45006, "45,006", "۴۵٬۰۰۶"}, Case{999999, "999,999", "۹۹۹٬۹۹۹"},
+                 Case{1002003, "1,002,003", "۱٬۰۰۲٬۰۰۳"}}) {
+    EXPECT_EQ(i18n::format_count(false, c.n), c.english);
+    EXPECT_EQ(i18n::format_count(true, c.n), c.urdu);
+  }
+  // Both sides of each power of ten, against the plain digits grouped afterwards. The power is kept
+  // in 64 bits because the step after the last one does not fit in 32.
+  for (std::uint64_t power = 1; power <= 1000000000u; power *= 10) {
+    for (std::uint64_t n : {power - 1, power, power + 1}) {
+      const auto count = static_cast<std::uint32_t>(n);
+      const std::string plain = std::to_string(count);
+      const std::string urdu = i18n::localise_digits(true, plain);
+      EXPECT_EQ(i18n::format_count(false, count), i18n::group_digits(plain, U',')) << count;
+      EXPECT_EQ(i18n::format_count(true, count), i18n::group_digits(urdu, U'\u066C')) << count;
+    }
+  }
 }
 
 // Urdu uses the word for thousand only for whole thousands: 5000 becomes 5 thousand, while 5500
@@ -45,6 +75,19 @@
   EXPECT_EQ(i18n::thousands_count(true, 1001), "۱٬۰۰۱");
   EXPECT_EQ(i18n::thousands_count(true, 5500), "۵٬۵۰۰");
   EXPECT_EQ(i18n::thousands_count(false, 5000), "5,000");
+  // Zero has no remainder either, but the word starts at 1000.
+  EXPECT_EQ(i18n::thousands_count(true, 0), "۰");
+  EXPECT_EQ(i18n::thousands_count(false, 0), "0");
+  // The largest whole thousand that fits in 32 bits.
+  EXPECT_EQ(i18n::thousands_count(true, 4294967000u), "۴٬۲۹۴٬۹۶۷ ہزار");
+  // The neighbours of a whole thousand on either side are written as ordinary counts.
+  for (std::uint32_t k : {1u, 10u, 999u, 1000u, 123456u, 4294967u}) {
+    const std::uint32_t n = k * 1000;
+    EXPECT_EQ(i18n::thousands_count(true, n), i18n::format_count(true, k) + " ہزار") << n;
+    EXPECT_EQ(i18n::thousands_count(true, n - 1), i18n::format_count(true, n - 1)) << n;
+    EXPECT_EQ(i18n::thousands_count(true, n + 1), i18n::format_count(true, n + 1)) << n;
+    EXPECT_EQ(i18n::thousands_count(false, n), i18n::format_count(false, n)) << n;
+  }
 }
 
 TEST(Numbers, PercentAndDigits) {
@@ -55,6 +98,17 @@
   EXPECT_EQ(i18n::format_percent(true, 1234), "۱٬۲۳۴٪");
   EXPECT_EQ(i18n::localise_digits(true, "3 May 12A"), "۳ May ۱۲A");
   EXPECT_EQ(i18n::localise_digits(false, "3 May"), "3 May");
+  // All ten digits, so that each one is checked against its Urdu form.
+  EXPECT_EQ(i18n::localise_digits(true, "0123456789"), "۰۱۲۳۴۵۶۷۸۹");
+  EXPECT_EQ(i18n::localise_digits(false, "0123456789"), "0123456789");
+  EXPECT_EQ(i18n::localise_digits(true, ""), "");
+  // The two ends of an ordinary percentage, then the largest value the type can hold.
+  EXPECT_EQ(i18n::format_percent(false, 0), "0%");
+  EXPECT_EQ(i18n::format_percent(true, 0), "۰٪");
+  EXPECT_EQ(i18n::format_percent(false, 100), "100%");
+  EXPECT_EQ(i18n::format_percent(true, 100), "۱۰۰٪");
+  EXPECT_EQ(i18n::format_percent(false, 4294967295u), "4294967295%");
+  EXPECT_EQ(i18n::format_percent(true, 4294967295u), "۴٬۲۹۴٬۹۶۷٬۲۹۵٪");
 }
 
 TEST(Numbers, SpeedLabels) {
@@ -67,7 +121,12 @@
   // Urdu has its own decimal mark besides its own digits.
   for (Case c : {Case{1.0f, false, "1×"}, Case{1.25f, false, "1.25×"}, Case{0.8f, false, "0.8×"},
                  Case{0.754f, false, "0.75×"}, Case{1.5f, true, "۱٫۵×"}, Case{1.25f, true, "۱٫۲۵×"},
-                 Case{2.0f, true, "۲×"}}) {
+                 Case{2.0f, true, "۲×"},
+                 // Only zeros at the end of the decimals go. Those of the whole part stay.
+                 Case{10.0f, false, "10×"}, Case{100.0f, false, "100×"}, Case{10.0f, true, "۱۰×"},
+                 // So do a zero right after the decimal mark and one standing before it.
+                 Case{1.0625f, false, "1.06×"}, Case{1.0625f, true, "۱٫۰۶×"},
+                 Case{0.5f, false, "0.5×"}, Case{0.5f, true, "۰٫۵×"}}) {
     EXPECT_EQ(i18n::speed_label(c.urdu, c.factor), c.want) << c.factor;
   }
 }
@@ -86,7 +145,13 @@
   for (Case c : {Case{0.0f, false, "1/8"}, Case{1.0f, false, "1"}, Case{1.375f, false, "1 3/8"},
                  Case{0.5f, false, "4/8"}, Case{2.99f, false, "3"}, Case{1.375f, true, "۱\u2002۳/۸"},
                  Case{0.375f, true, "۳/۸"}, Case{NAN, false, "1/8"}, Case{-3.0f, false, "1/8"},
-                 Case{inf, false, "536,870,911 7/8"}}) {
+                 Case{inf, false, "536,870,911 7/8"},
+                 // Seven eighths is the largest fraction; 0.99 rounds to 8 eighths and is a whole page.
+                 Case{0.125f, false, "1/8"}, Case{0.875f, false, "7/8"}, Case{0.99f, false, "1"},
+                 // The whole pages are grouped like any other count, with or without a fraction.
+                 Case{10.0f, false, "10"}, Case{1000.0f, false, "1,000"}, Case{1234.5f, false, "1,234 4/8"},
+                 // The minimum and the bare whole page hold in Urdu too.
+                 Case{0.0f, true, "۱/۸"}, Case{NAN, true, "۱/۸"}, Case{2.0f, true, "۲"}}) {
     EXPECT_EQ(i18n::progress_fraction(c.urdu, c.pages), c.want) << c.pages;
   }
   // Shown among small text, the whole pages stand an en space from the eighths in English too,
@@ -124,6 +189,20 @@
   EXPECT_EQ(i18n::round_to_count(NAN), 0u);
   EXPECT_EQ(i18n::round_to_count(1e30f), 4294967295u);
   EXPECT_EQ(i18n::round_to_count(std::numeric_limits<float>::infinity()), 4294967295u);
+  EXPECT_EQ(i18n::round_to_count(-std::numeric_limits<float>::infinity()), 0u);
+  EXPECT_EQ(i18n::round_to_count(-0.5f), 0u);
+  EXPECT_EQ(i18n::round_to_count(0.0f), 0u);
+  EXPECT_EQ(i18n::round_to_count(0.5f), 1u);
+  // 4294967040 is the largest float below 2^32 and is kept; 2^32 itself is the first one clamped.
+  EXPECT_EQ(i18n::round_to_count(4294967040.0f), 4294967040u);
+  EXPECT_EQ(i18n::round_to_count(4294967296.0f), 4294967295u);
+  // Powers of two are exact as floats. The shift past the top bit gives 0 and ends the loop.
+  for (std::uint32_t n = 1; n != 0; n <<= 1) {
+    const float value = static_cast<float>(n);
+    EXPECT_EQ(i18n::round_to_count(value), n);
+    // From 2^23 on a float has no room for a half.
+    if (n < (1u << 23)) EXPECT_EQ(i18n::round_to_count(value + 0.5f), n + 1) << n;
+  }
 }
 
 TEST(SystemLanguage, UrduPrefixTest) {
